The physics layer alters or accepts bad component values without a word. A drag outside 0 to 1 or a negative friction is clamped silently. A NaN in a velocity, a world pose or scale, or a box, sphere or capsule dimension goes to Bullet unreported, and so does a zero rotation. A second Rigidbody on one object also passes unremarked, as does a left-out collider that later shapes the body or turns static. Please have the log name the object, the component and the value or change, without altering the simulation, so that bad scenes can be diagnosed.

The place where a body is built turns component fields into Bullet settings, and it drops information on the way. Friction goes through `std::max(0.0f, s.collider->friction)`, and both drags go through `std::clamp` to the range 0 to 1. When a field is out of range, Bullet gets a different number from the one the scene builder wrote, and nothing in the log says so. Someone tuning a body then sees no effect from a change and has no clue why.

Values that are not finite are worse, because a clamp does not mend them all. `std::clamp` compares its argument with both bounds, NaN fails both comparisons, and so NaN comes back out and reaches `setDamping`. The pose goes straight from `PoseOf` into the construction info, and `PushVelocity` sends whatever velocity it holds to Bullet. The first visible symptom is then a body that vanishes or stops colliding, well after the write that caused it.

Both of these places know the owning object, so they are the right places to report. I want lines that name the component type, the object, the field and the value. A warning suits these cases, because each one is a mistake in the scene or in a behaviour's arithmetic. I keep the numbers given to Bullet exactly as they are today: this is a diagnostic change, and substituting a default for NaN would alter the simulation under the cover of logging.

For clamped numbers I compare the field with the value that is actually used. Take a Rigidbody on an object named Crate with `drag` 2. Today `setDamping` receives 1 and the log stays silent. Afterwards `setDamping` still receives 1, and the log has `physics: Rigidbody on "Crate" has drag 2.000000; using 1.000000`. A drag of 0.3 equals its clamped value, so it logs nothing.

The same comparison catches NaN without a special case, because NaN is unequal to itself. For a NaN drag the used value is NaN too, so the line ends by saying that Bullet cannot work with it, instead of claiming a replacement. Friction differs here: `std::max(0.0f, NaN)` returns its first argument, so Bullet gets 0 and the line correctly ends with `using 0.000000`. Testing the used value, not the field, is what keeps both messages truthful.

For vectors a check that all three components are finite is enough, and `ToString` from the vector header already formats them. I apply it to the world position, the world scale, the collider's `center`, a box's `size`, and the velocity and angular velocity of a dynamic body. The radius of a sphere and the radius and height of a capsule get the scalar version of the same check. I report only values that are not finite here. A zero or negative size may be deliberate, and an object that grows from scale zero should not fill the log.

Rotation needs slightly more than a finite check. The quaternion header treats the zero quaternion as a harmless value that leaves a vector as it is, but Bullet divides by the squared length when it turns a quaternion into a matrix. A rotation of (0, 0, 0, 0) is therefore finite on our side and useless on Bullet's side. I test that the squared length is both positive and finite, which covers zero, NaN and infinity together.

I considered checking only the bounding box that `getAabb` computes, since one test there would seem to cover size, centre and pose at once. It is weaker in two ways. It cannot say which field is wrong, and a compound shape can swallow a NaN child while it accumulates minimum and maximum. Checking the fields gives a message that somebody can act on. It also lets the checks run before `addRigidBody`, so the line is in the log even if Bullet misbehaves on insertion.

A second Rigidbody on one object is a different kind of mistake. `Add` leaves early only when this same component is already in a world, so another Rigidbody gets through. Slots are found by transform, so I can walk the existing slots of the object and warn when one of them already has a body. I do not refuse the second body, since that would change what happens to existing scenes. The line only says that the two share one transform.

The remaining two cases concern messages that go out of date. The Rigidbody header promises a warning when further colliders are left out of the world. If the shaping collider is later removed, `Remove` picks another enabled collider of the object and says nothing, so a reader of the log still believes that this one is ignored. With a sphere that shapes a body and a box that was left out, removing the sphere hands the body to the box silently today. Afterwards an info line says that the BoxCollider now shapes its Rigidbody.

Removing the Rigidbody has the same problem: the loop at the end calls `Add` for colliders that are in no world, and they become static. I log that after the call, and only when the collider really joined this world in a slot without a body. That condition matters because an object with two Rigidbody components may hand the collider to the other body, and then calling it static would be false. Info is the right level for both cases, because nothing is wrong at that moment.

These lines can repeat. A body that is rebuilt while its drag is still 2 warns again, and a behaviour that sets a NaN velocity every frame warns every frame. Remembering what was already reported would need state per slot, which is a larger change than the problem deserves. The console already folds back-to-back repeats into a count, and the file log keeps each occurrence, which helps to find when a value went bad. The velocity check in `PushVelocity` sits after the test for a dynamic body, so kinematic bodies do not trigger it.

One point still has to be checked: how `BulletShape::Build` treats sizes that are not finite. The collider header mentions warnings only for mesh colliders, so box, sphere and capsule dimensions probably pass through unreported today. The same header tells me the public fields I need, so I can tell the collider types apart with `dynamic_cast` and need no new accessor on any component.

Tests should capture the log and pin down the exact text for a drag of 2, a friction of -0.5 and a NaN velocity, both when a body is built and when the velocity is set later. They should also check that a valid body logs nothing, that two Rigidbody components produce the warning, and that a zero rotation is reported. For the info lines, one test removes the shaping collider and another removes the Rigidbody, each with a second collider that was left out before.

@@ -7,6 +7,81 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// Ends the line about a value that reaches Bullet although no clamp mends it.
+constexpr const char* kUnusable = "; Bullet cannot work with it";
+
+// The collider's component type, as log lines name it.
+const char* TypeName(const Collider& c) {
+    if (dynamic_cast<const BoxCollider*>(&c)) return "BoxCollider";
+    if (dynamic_cast<const SphereCollider*>(&c)) return "SphereCollider";
+    if (dynamic_cast<const CapsuleCollider*>(&c)) return "CapsuleCollider";
+    if (dynamic_cast<const MeshCollider*>(&c)) return "MeshCollider";
+    return "Collider";
+}
+
+// One warning about a field of the `type` component on `go`; `rest` is the field, its value and
+// what becomes of it.
+void WarnField(const char* type, const GameObject& go, const std::string& rest) {
+    Log::Warning(std::string("physics: ") + type + " on \"" + go.name + "\" has " + rest);
+}
+
+// Warns when Bullet gets `used` in place of the number `set` in a field. NaN differs from itself,
+// so one that a clamp let through is reported too.
+void CheckNumber(const char* type, const GameObject& go, const char* field, float set, float used) {
+    if (set == used) return;
+    WarnField(type, go,
+              std::string(field) + " " + std::to_string(set) +
+                  (std::isnan(used) ? kUnusable : "; using " + std::to_string(used)));
+}
+
+void CheckFinite(const char* type, const GameObject& go, const char* field, float v) {
+    if (std::isfinite(v)) return;
+    WarnField(type, go, std::string(field) + " " + std::to_string(v) + kUnusable);
+}
+
+void CheckFinite(const char* type, const GameObject& go, const char* field, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    WarnField(type, go, std::string(field) + " " + ToString(v) + kUnusable);
+}
+
+// The world pose and scale a body is built at.
+void CheckPose(const Transform& t, Vector3 scale) {
+    const GameObject& go = t.gameObject();
+    CheckFinite("Transform", go, "world position", t.position());
+    CheckFinite("Transform", go, "world scale", scale);
+    // Bullet divides by the squared length, so a zero rotation is as bad as one with a NaN.
+    const Quaternion q = t.rotation();
+    const float n = Quaternion::Dot(q, q);
+    if (n > 0 && std::isfinite(n)) return;
+    WarnField("Transform", go,
+              "world rotation (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+                  std::to_string(q.z) + ", " + std::to_string(q.w) + ")" + kUnusable);
+}
+
+// The centre of a collider and the dimensions of a box, sphere or capsule.
+void CheckShape(const Collider& c) {
+    const GameObject& go = c.gameObject();
+    const char* type = TypeName(c);
+    CheckFinite(type, go, "center", c.center);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        CheckFinite(type, go, "size", box->size);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        CheckFinite(type, go, "radius", sphere->radius);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        CheckFinite(type, go, "radius", capsule->radius);
+        CheckFinite(type, go, "height", capsule->height);
+    }
+}
+
+void CheckVelocity(const Rigidbody& b) {
+    CheckFinite("Rigidbody", b.gameObject(), "velocity", b.velocity());
+    CheckFinite("Rigidbody", b.gameObject(), "angularVelocity", b.angularVelocity());
+}
+
+}  // namespace
 
 int PhysicsWorld::Impl::NewSlot(GameObject& go) {
     int i;
@@ -128,9 +203,15 @@
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, sh.shape.shape.get(), inertia);
     info.m_startWorldTransform = PoseOf(*s.transform);
+    CheckPose(*s.transform, sh.scale);
     s.rb = std::make_unique<btRigidBody>(info);
     s.rb->setUserIndex(i);
-    if (s.collider) s.rb->setFriction(std::max(0.0f, s.collider->friction));
+    if (s.collider) {
+        CheckShape(*s.collider);
+        const float friction = std::max(0.0f, s.collider->friction);
+        CheckNumber(TypeName(*s.collider), *s.object, "friction", s.collider->friction, friction);
+        s.rb->setFriction(friction);
+    }
     int flags = s.rb->getCollisionFlags();
     if (s.kind == Kind::Kinematic) {
         flags =
@@ -143,8 +224,12 @@
     if (s.kind == Kind::Dynamic) {
         // Gravity is per body here; Bullet's world-wide setting skips sleeping bodies.
         s.rb->setFlags(s.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        s.rb->setDamping(std::clamp(s.body->drag, 0.0f, 1.0f),
-                         std::clamp(s.body->angularDrag, 0.0f, 1.0f));
+        const float drag = std::clamp(s.body->drag, 0.0f, 1.0f);
+        const float angularDrag = std::clamp(s.body->angularDrag, 0.0f, 1.0f);
+        CheckNumber("Rigidbody", *s.object, "drag", s.body->drag, drag);
+        CheckNumber("Rigidbody", *s.object, "angularDrag", s.body->angularDrag, angularDrag);
+        s.rb->setDamping(drag, angularDrag);
+        CheckVelocity(*s.body);
     }
     world.addRigidBody(s.rb.get(), GroupOf(s.kind, s.trigger), MaskOf(s.kind, s.trigger));
     sh.shape.shape->getAabb(info.m_startWorldTransform, sh.aabbMin, sh.aabbMax);
@@ -210,6 +295,9 @@
         for (Collider* other : go.GetComponents<Collider>()) {
             if (other != &c && !other->world_ && !Impl::IsMesh(*other) &&
                 other->isActiveAndEnabled()) {
+                // The log last said that this one was left out.
+                Log::Info(std::string("physics: ") + TypeName(*other) + " on \"" + go.name +
+                          "\" now shapes its Rigidbody");
                 s.collider = other;
                 other->world_ = this;
                 other->handle_ = i;
@@ -225,6 +313,15 @@
     if (b.world_) return;
     Impl& m = *impl_;
     GameObject& go = b.gameObject();
+    // A second body on one object is let in, but each of them then works on the same transform.
+    if (const auto head = m.slotOf.find(&go.transform()); head != m.slotOf.end()) {
+        for (int i = head->second; i >= 0; i = m.slots[i].nextOnObject) {
+            if (!m.slots[i].body) continue;
+            Log::Warning("physics: \"" + go.name +
+                         "\" has more than one Rigidbody; they share one transform");
+            break;
+        }
+    }
     int slot = -1;
     // Static colliders of this object that joined first: the first becomes the body's shape, the
     // others leave (they come back as static ones if the body leaves).
@@ -272,7 +369,13 @@
     if (!stays) return;
     // Colliders the body had no use for are static ones now.
     for (Collider* c : go.GetComponents<Collider>()) {
-        if (!c->world_ && c->isActiveAndEnabled()) Add(*c);
+        if (c->world_ || !c->isActiveAndEnabled()) continue;
+        Add(*c);
+        // Another Rigidbody of the object may have taken it, or left it out, instead.
+        if (c->world_ == this && !m.slots[c->handle_].body) {
+            Log::Info(std::string("physics: ") + TypeName(*c) + " on \"" + go.name +
+                      "\" is a static collider now");
+        }
     }
 }
 
@@ -286,6 +389,7 @@
     auto& s = impl_->slots[b.handle_];
     // Kinematic bodies move only by their transform.
     if (s.kind != Impl::Kind::Dynamic) return;
+    CheckVelocity(b);
     s.rb->setLinearVelocity(Impl::Bt(b.velocity_));
     s.rb->setAngularVelocity(Impl::Bt(b.angularVelocity_ * Impl::kDegToRad));
     s.rb->activate(true);
